The dense and varied cell searches count each sample that is not cached yet one point at a time, although the picture rows already count unknown points sixteen at once. The last few points of a row also fall back to the one-by-one loop. These searches shape the walkable world, so they run while a planet or scene is being set up. Let both searches and the row leftovers benefit from the sixteen-point counting too. Counts, the cells found, their order and the sequence of random draws must stay exactly as they are today.

Today there are two ways to fill an unknown count. `ensureRow` gathers unknown pixels of a row into `re`, `ims` and `xs`, and calls `batchCount` when sixteen are pending. `sampleCells` does not do this: for every sample it draws a position, calls `count(px, py)` and uses the result before it draws the next position. `count` presumably settles a single unknown pixel with the scalar loop, so a search over a fresh picture gains nothing from the vector code.

The cause is the order of work in the sampling loop, not the arithmetic. The number of hits and the set of distinct counts are updated right after each draw, so there is never more than one point waiting. Nothing in the loop needs that order: a count never influences the next position, and the verdict on a cell is taken only after all its samples. I can therefore draw all positions of a cell first, fill the unknown counts together, and then tally.

The gathering code in `ensureRow` is tied to one row: it remembers columns in `xs` and fills `ims` with a single imaginary part. Samples of a cell lie on different rows, so copying that code into `sampleCells` would mean a second, slightly different version of the same bookkeeping. I prefer a small `CountQueue` in the anonymous namespace that takes a point together with a reference to the slot its count belongs in. Both callers then share the `knownInside` shortcut, the flush at sixteen points and the handling of leftovers. It stays local to this source file, so the class declaration does not change.

A flush with fewer than sixteen points needs something in the unused lanes. I fill them with re = 4, im = 0. The first step from zero gives x = 4 and y = 0, so the squared magnitude is 16, which is not below 4, and the lane is finished at a count of 1. Those results are never stored, because only the first `pending` outputs go to slots. An alternative is to pass a lane count down into the vector functions, but that would touch each of their variants for no better result.

For a concrete row, take 20 unknown pixels, none of which `knownInside` accepts. At present sixteen go through `batchCount` and the remaining four go through `plainCount` one after another. With the queue, the first sixteen are handled the same way, and the last four share one more `batchCount` call with twelve padded lanes. For a cell with `samples` equal to 20, all unknown and again outside the shortcut, the present code makes 20 separate `count` calls, whereas the new code makes two batch calls, of sixteen and four points.

The values themselves must not move. The point re = 0.5, im = 0.5 escapes on its fifth step, so its count is 5 whether it sits in a scalar loop or in a lane, provided that every lane repeats the scalar operations in the same order. `ensureRow` already relies on that property today, because it mixes both kinds of result in one row. The point 0, 0 lies in the main cardioid, so `knownInside` accepts it and it receives `MANDELBROT_LIMIT` without entering a batch, just as `ensureRow` treats it now.

Random draws need care, since the searches use `std::rand()` and other code probably depends on the same stream. The new loop still draws px and then py for each sample, with the same number of samples per cell and the same cell order, and counting should draw nothing. The sequence is therefore unchanged. The tests for hits and distinct counts also stay as they are, so the returned cells and their order are the same.

Two samples in one cell can land on the same pixel. If the slot is still zero the second time, the point is queued twice and both lanes write the same number, which is harmless. If a flush happened in between, the slot is already filled and is skipped. The pointers go into `counts_`, and nothing in the search resizes it, so they remain valid until the tally has read them.

The view has to be held before `pixelRe` and `pixelIm` are used, which `ensureRow` does by calling `holdView` first. I call it inside the cell loop and not at the top of `sampleCells`, so that an empty grid still reads nothing and fixes no view. A flush with nothing pending skips `batchCount`, so rows and cells that are already cached pay only for the padding. The one less favourable case is a single leftover point, which now occupies a whole batch; I accept that, because leftovers usually come in larger groups.

A test should compare a picture filled through `ensureRow` with `mandelbrotReferenceCounts` at widths that are not multiples of sixteen, including a width below sixteen. For the searches, it should reseed with the same `std::srand` value, run once on a fresh picture and once after `fillAll`, and expect identical cell lists. Checking that the next `std::rand()` value also matches would pin down the draw order.

@@ -123,6 +123,35 @@
 #endif
 }
 
+// Points waiting for their counts: they go through batchCount sixteen at a time, and each count
+// is written to the slot its point came with. The owner flushes before it reads the slots.
+struct CountQueue {
+    double res[BATCH], ims[BATCH];
+    std::int32_t* slots[BATCH];
+    int pending = 0;
+
+    void add(double re, double im, std::int32_t& slot) {
+        if (knownInside(re, im)) {
+            slot = MANDELBROT_LIMIT;
+            return;
+        }
+        res[pending] = re;
+        ims[pending] = im;
+        slots[pending] = &slot;
+        if (++pending == BATCH) flush();
+    }
+
+    void flush() {
+        // Unused lanes get a point that escapes on its first step.
+        std::fill(res + pending, res + BATCH, 4.0);
+        std::fill(ims + pending, ims + BATCH, 0.0);
+        std::int32_t out[BATCH];
+        if (pending > 0) batchCount(res, ims, out);
+        for (int i = 0; i < pending; ++i) *slots[i] = out[i];
+        pending = 0;
+    }
+};
+
 } // namespace
 
 std::int32_t mandelbrotEscapeCount(double re, double im) { return plainCount(re, im); }
@@ -192,27 +221,10 @@
     holdView();
     std::int32_t* row = counts_.data() + static_cast<std::size_t>(y) * width;
     const double im = pixelIm(y);
-    double re[BATCH], ims[BATCH];
-    int xs[BATCH];
-    std::int32_t out[BATCH];
-    for (double& v : ims) v = im;
-    int pending = 0;
-    for (int x = x0; x < x1; x += step) {
-        if (row[x] != 0) continue;
-        const double r = pixelRe(x);
-        if (knownInside(r, im)) {
-            row[x] = MANDELBROT_LIMIT;
-            continue;
-        }
-        re[pending] = r;
-        xs[pending] = x;
-        if (++pending == BATCH) {
-            batchCount(re, ims, out);
-            for (int i = 0; i < BATCH; ++i) row[xs[i]] = out[i];
-            pending = 0;
-        }
-    }
-    for (int i = 0; i < pending; ++i) row[xs[i]] = plainCount(re[i], im);
+    CountQueue queue;
+    for (int x = x0; x < x1; x += step)
+        if (row[x] == 0) queue.add(pixelRe(x), im, row[x]);
+    queue.flush();
 }
 
 void Mandelbrot::fillAll() {
@@ -262,21 +274,29 @@
 }
 
 // Both searches sample the picture inside each cell; the picture is sized to its grid, and a
-// grid larger than the picture is refused rather than read past its end.
+// grid larger than the picture is refused rather than read past its end. A cell's positions are
+// all drawn before its counts are read, so that the unknown ones are counted together.
 std::vector<Point> Mandelbrot::sampleCells(Point grid, int samples, bool dense) {
     if (grid.x * TILE_SIZE > width || grid.y * TILE_SIZE > height)
         fatalAssert("Mandelbrot", 269, "picture smaller than its grid");
     std::vector<Point> result;
+    std::vector<std::int32_t*> sampled(static_cast<std::size_t>(samples));
+    CountQueue queue;
     for (int cx = 0; cx < grid.x; ++cx) {
         for (int cy = 0; cy < grid.y; ++cy) {
+            holdView();
+            for (std::int32_t*& slot : sampled) {
+                const int px = cx * TILE_SIZE + std::rand() % TILE_SIZE;
+                const int py = cy * TILE_SIZE + std::rand() % TILE_SIZE;
+                slot = &counts_[static_cast<std::size_t>(py) * width + px];
+                if (*slot == 0) queue.add(pixelRe(px), pixelIm(py), *slot);
+            }
+            queue.flush();
             int hits = 0;
             std::set<std::int32_t> distinct;
-            for (int s = 0; s < samples; ++s) {
-                const int px = cx * TILE_SIZE + std::rand() % TILE_SIZE;
-                const int py = cy * TILE_SIZE + std::rand() % TILE_SIZE;
-                const std::int32_t c = count(px, py);
-                if (c == MANDELBROT_LIMIT) ++hits;
-                distinct.insert(c);
+            for (const std::int32_t* slot : sampled) {
+                if (*slot == MANDELBROT_LIMIT) ++hits;
+                distinct.insert(*slot);
             }
             if (dense ? hits >= 10 : distinct.size() > 3) result.push_back({cx, cy});
         }
